Some typing-refusal checks for the data-aware controls can pass even when the refusal is broken. The read-only cases of the one-line edit type into a text that is already at the field's size. The rich edit case would not notice an accepted character or Backspace. Make these checks fail when such a key gets through, so that a regression in read-only handling is caught.

The read-only part of the `TDBEdit` test starts from "Super Padari", which is 12 characters long and is what was left after the excess characters were refused. Both later `Type(dbe, "x")` calls therefore go into a text with no room left. If `SetReadOnly(true)` or the field's `ReadOnly` stopped working, the length limit would probably still refuse the "x", because nothing should be selected at that point. Only an accepted character puts the dataset in edit state, so the text would stay "Super Padari", the state would stay `dsBrowse`, and both final checks would pass.

The rich edit test has a similar hole. It types "x", presses `VK_BACK` and then compares only `Lines.Count()` with 2. A memo types at the end of its last line, so an accepted "x" would give "Portão 2x", and Backspace would turn it back into "Portão 2". If the "x" were refused but Backspace worked, the last line would become "Portão ", which is still one of two lines. The count is 2 in both cases, so the check says almost nothing about refusal.

For the edit, I keep the 12-character check after `Post` and then move to the next row, whose name is "Mercado". That name has 7 characters, so the size limit cannot be the reason for refusing one more. I prefer this to shortening the first typed text, because that text is what exercises the limit. I also check the text and the state after each refused key, not once at the end, so that a failure points at the edit's own read-only flag or at the field's. With a broken flag, the new checks would see "Mercadox" and `dsEdit` where the present ones see "Super Padari" and `dsBrowse`.

A refusal is only convincing if the same key is accepted once the obstacle is gone. I therefore clear the field's `ReadOnly`, type "x" again and expect `dsEdit` and `Modified()`. I do not pin the exact text there, since the caret position is not what this case is about. Escape then drops the typed character, and the edit should show "Mercado" again, so the test also ends without pending text when the form is destroyed.

For the rich edit, I compare all the lines with the expected remarks after each key separately. This covers the old count, because equal vectors have equal length, and it catches both an "x" that gets through and a Backspace that removes the "2". I also expect `dsBrowse` after the two keys, since a read-only view has no reason to start an edit. The controls' documented behaviour already promises all of this, so the stricter checks should hold without any change to the controls themselves.

@@ -109,15 +109,28 @@
   EXPECT_EQ(cds.FieldByName("NMFANTCLIE").AsString(), "Super Padari");
   // Back to browse, so the next refusals can be seen not to enter edit state.
   cds.Post();
+  EXPECT_EQ(dbe.Text(), "Super Padari");
+  // Row 2's name is shorter than the field's size, so the limit cannot be what refuses the "x".
+  cds.Next();
+  EXPECT_EQ(dbe.Text(), "Mercado");
   dbe.SetReadOnly(true);
   // Refused by the edit's own read-only.
   Type(dbe, "x");
+  EXPECT_EQ(dbe.Text(), "Mercado");
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
   cds.FieldByName("NMFANTCLIE").ReadOnly = true;
   dbe.SetReadOnly(false);
   // Refused because the field is read-only, through CanModify.
   Type(dbe, "x");
-  EXPECT_EQ(dbe.Text(), "Super Padari");
+  EXPECT_EQ(dbe.Text(), "Mercado");
   EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  // The same key is accepted once neither is read-only.
+  cds.FieldByName("NMFANTCLIE").ReadOnly = false;
+  Type(dbe, "x");
+  EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(dbe.Modified());
+  Press(dbe, VK_ESCAPE);
+  EXPECT_EQ(dbe.Text(), "Mercado");
 }
 
 TEST_F(DbControlsTest, ControlsAreNotToldWhileTheDatasetsControlsAreDisabled) {
@@ -230,11 +243,15 @@
   dbr.SetDataSource(&dts);
   dbr.SetDataField("TXOBSPED");
   // Row 1's rich text is shown as two lines.
-  EXPECT_EQ(dbr.Lines.Lines(), (std::vector<std::string>{"Entregar de manhã", "Portão 2"}));
+  const std::vector<std::string> remarks{"Entregar de manhã", "Portão 2"};
+  EXPECT_EQ(dbr.Lines.Lines(), remarks);
   dbr.SetFocus();
+  // Checked after each key: a working Backspace would hide an accepted "x".
   Type(dbr, "x");
+  EXPECT_EQ(dbr.Lines.Lines(), remarks);
   Press(dbr, VK_BACK);
-  EXPECT_EQ(dbr.Lines.Count(), 2);
+  EXPECT_EQ(dbr.Lines.Lines(), remarks);
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
   cds.Next();
   EXPECT_EQ(dbr.Text(), "sem rtf");
   cds.Next();
